The shred test for bad inputs promises that they change nothing, but it only looks at the customer table, so a refused document that left an invoice behind would pass. Check all four example tables, and include a document refused after an acceptable invoice.

The loop over the bad inputs runs each document with --verify, expects status 1, the message and no standard output, and then asks only for the count of customer. An undo that removes the CUSTOMER row but forgets rows in INVOICE, INVOICE_LINE or LINE_TAX therefore goes unnoticed, although such rows are just as much a change. The existing refused row does not help much here: its message names INVOICE_NO '1' with ISSUED null, so the very row that would show up in INVOICE is the one that the database rejects.

Two things are needed together. The final check has to count the rows of all four tables, and at least one document has to give the undo something to remove outside CUSTOMER. I add a customer H whose invoice 1 has an issue date, a currency and a remark, followed by invoice 2 with only a number. Invoice 2 should be refused for its null ISSUED, as in the neighbouring case, and by then invoice 1 has probably been inserted. Changing the neighbouring document instead would lose its exact check of position and message, so I leave it alone. I also prefer separate counts to one joined query, because a join would hide an invoice that has lost its customer.

Suppose the undo removed customer H but left invoice 1. The present check reads "0\r\n" from customer and passes. The new loop reads "1\r\n" from invoice, fails, and prints the table's name beside the case label. When the undo is complete, each of the four queries gives "0\r\n" and the case passes. If the tables have a foreign key, the database may already prevent this particular leftover, but the test should not depend on that.

For the new case I expect only the part of the message that names table INVOICE, INVOICE_NO '2' and ISSUED null. That proves that the second invoice is the one refused, while the neighbouring case keeps pinning the line, the column and the SQLSTATE. The comment above the cases speaks only of the customer table, so it has to name the wider promise. The cost is three more short queries per case, which is acceptable for a list of this length.

@@ -201,7 +201,7 @@
                   "<condition>CUSTOMER_NO = 'X'</condition>");
   const std::string good = place_.write("good.xml", customer("G", "g"));
   // Every case runs with --verify. Each must give status 1 and no standard output, and must leave
-  // the customer table empty.
+  // all four tables of the example empty.
   const Case cases[] = {
       {"missing", place_.path("absent.xml"), kDad, "absent.xml: No such file"},
       {"directory", place_.path("."), kDad, "is a directory"},
@@ -236,6 +236,14 @@
        "half.xml:2:22: element 'invoice', table INVOICE, row (INVOICE_NO '1', ISSUED null, "
        "CURRENCY null, REMARK null, CUSTOMER_NO 'H'): ORV0407E  The null value cannot be stored in "
        "the NOT NULL column \"APP.INVOICE.ISSUED\".  SQLSTATE=23502\nQRKG006E  "},
+      // Invoice 1 is acceptable, so its row has to be undone together with the customer's.
+      {"row refused after a good one",
+       place_.write("late.xml",
+                    "<customer number=\"H\"><name>h</name>"
+                    "\n<invoice number=\"1\" issued=\"2024-01-01\" currency=\"EUR\">"
+                    "<remark>r</remark></invoice>"
+                    "\n<invoice number=\"2\"/></customer>"),
+       kDad, "table INVOICE, row (INVOICE_NO '2', ISSUED null, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,7 +251,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, c.message)) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(rows("select count(*) from customer"), "0\r\n");
+    // Each table is counted by itself: a join would hide an invoice without its customer.
+    for (const char* table : {"customer", "invoice", "invoice_line", "line_tax"}) {
+      EXPECT_EQ(rows(std::string("select count(*) from ") + table), "0\r\n") << table;
+    }
   }
 }
 
